Choosing a language works properly only once per process. If German has been installed and English is installed afterwards, the program reports English but still shows German texts, and it can keep German dates and numbers. A translation that cannot be read has a similar effect: the operator is told that the program speaks English, yet the formats of the refused language can stay. Each choice should fully replace the one before it, in the program's texts, Qt's own texts and the formats. A failed choice should leave English with the formats that English gets when it is chosen directly.

installLanguage puts up to three things in place: the code that programLanguage returns, the default QLocale, and one or two translators in the application. Of these, only the code is kept anywhere afterwards, in a static QString. The translators are handed to the application as children and their pointers are then forgotten, and nobody notes which default locale was replaced. A second call therefore has nothing it could use to undo the first.

The English branch shows this most clearly. It returns early because English needs no translation file, which is right for a fresh process but wrong after another language. Take a desktop set to en_US and call installLanguage("de"), then installLanguage("en"). The first call makes German the default locale and installs the German translators. In the second call, desktop is QLocale::English, so the condition around setDefault is false and the function returns an empty string. programLanguage() now says "en", while QCoreApplication::translate still finds German texts and a default-constructed QLocale still formats 1234.5 as "1.234,5".

The failure branch has a related fault that needs no second call. The default locale is set before the program's translation is loaded, and a failed load resets only the code. On the same en_US desktop, installLanguage("zh_TW") with an unreadable tork_zh_TW.qm returns the message that the program speaks English, yet the default locale stays zh_TW. On a German desktop with an unreadable tork_de.qm the locale is not touched at all, so English texts appear beside German formats, although English chosen directly on that desktop gets the neutral ones.

Both faults have the same cause, so I want one record of what a choice put in place and one function that takes it back. The record is an InstalledLanguage struct with the code, the translators and the locale that was the default before. It takes the place of the static QString behind the same installedLanguage() accessor, and programLanguage() simply reads its code member. removeInstalledLanguage exchanges the record for a fresh one, whose code is "en", restores the locale if one was saved, and deletes the translators. installLanguage calls it first on every path, including the English one.

I considered restoring the formats with QLocale::setDefault(QLocale::system()), which would need no saved value. That assumes nobody set a default before the first choice, and a test program or another start routine might do exactly that. Today a choice that matches the desktop's language leaves such a default alone, and I want to keep that. Saving QLocale() just before replacing it gives back whatever was there. When no replacement took place, the optional stays empty and the default is not touched.

The rule for the formats is needed twice now, once for the chosen code and once for English after a failure, so it moves into installFormats with its comment. I fold the two branches into one comparison. For English, wanted is QLocale::c(), whose language is QLocale::C, so the first test covers a C desktop and the second covers an English one. For the other codes only the comparison with the desktop's language applies. A de_AT desktop with German therefore keeps its Austrian formats, and a German desktop with English still gets the neutral ones.

Ownership of the translators needs some care. They are children of the application, so they die with it, while the static record lives until the process ends. A plain pointer could then dangle if a later call came after the application object was gone. QPointer becomes null in that case, and deleting a null pointer does nothing. While the application exists, the QTranslator destructor also takes the translator out of it, so no separate removeTranslator call is needed.

The order inside installLanguage matters as well. Installing or removing a translator makes Qt send a LanguageChange event, and a window that reacts to it may ask for programLanguage() or format a date. I therefore set the code and the formats before any new translator goes in, and removal resets the code and the locale before it deletes the old ones. addTranslator records the pointer before it installs the translator, so the record is already complete when the event arrives.

On failure I could instead keep the previously installed language, which may look friendlier. The returned text says that the program speaks English, however, and callers pass it to the operator, so going back to English is what makes that text true. The failure branch calls removeInstalledLanguage again and then installFormats with "en". It also means that the message itself appears in English. Today, a failed zh_TW choice after a successful German one would still look the message up in the German translator.

With the new code, the first example ends as it should. installLanguage("en") after installLanguage("de") deletes the German translators, restores the locale saved before German, and then finds that an en_US desktop needs no replacement. In the unreadable zh_TW case the saved locale comes back and programLanguage() is "en". For the unreadable German file on a German desktop, QLocale::c() becomes the default. Installing "de" twice no longer piles up a second pair of translators.

For callers, the signatures and the error text stay as they are, and a single successful choice at start gives the same code, formats and translators as before. The case without an application object keeps its behaviour too: the code and the formats are set, and an empty string comes back. Whether windows that are already open follow a later choice depends on how they handle LanguageChange, which probably still has to be checked before the settings offer a switch without a restart.

A test should install German and then English, and check that a known text comes back in English, that programLanguage() is "en" and that QLocale() equals its value from before the first call. On a desktop in neither C nor English, the last check should expect QLocale::c() instead. A second test should go from German to Chinese and check that no German text is left. A third should pass a code with no translation file and compare the resulting default locale with the one that installLanguage("en") gives.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tork {
 
@@ -61,43 +65,74 @@
 QString translationsPath() { return QDir(deliveredDataPath()).filePath(QStringLiteral("translations")); }
 
 namespace {
-QString& installedLanguage()
+// What installLanguage put in place, kept so that the next choice can take it back.
+struct InstalledLanguage {
+    QString code = QStringLiteral("en");
+    std::vector<QPointer<QTranslator>> translators;  // the application owns them and may end first
+    std::optional<QLocale> formerFormats;            // the default locale, when it was replaced
+};
+
+InstalledLanguage& installedLanguage()
 {
-    static QString code = QStringLiteral("en");
-    return code;
+    static InstalledLanguage installed;
+    return installed;
+}
+
+// Back to the texts in the code and to the formats from before the choice.
+void removeInstalledLanguage()
+{
+    const InstalledLanguage former = std::exchange(installedLanguage(), {});
+    if (former.formerFormats) QLocale::setDefault(*former.formerFormats);
+    // Deleting a translator also takes it out of the application.
+    for (const QPointer<QTranslator>& translator : former.translators) delete translator.data();
+}
+
+void addTranslator(QTranslator* translator)
+{
+    installedLanguage().translators.push_back(translator);
+    QCoreApplication::installTranslator(translator);
+}
+
+// Dates and numbers in the language's formats. A desktop of the same language keeps its own
+// region's (de_AT, de_CH, en_US); English on a desktop of another language takes the
+// neutral formats ("13 Dec 2026").
+void installFormats(const QString& code)
+{
+    const bool english = code == QLatin1String("en");
+    const QLocale wanted = english ? QLocale::c() : QLocale(code);
+    const QLocale::Language desktop = QLocale::system().language();
+    if (desktop == wanted.language() || (english && desktop == QLocale::English)) return;
+    installedLanguage().formerFormats = QLocale();
+    QLocale::setDefault(wanted);
 }
 }  // namespace
 
-QString programLanguage() { return installedLanguage(); }
+QString programLanguage() { return installedLanguage().code; }
 
 QString installLanguage(const QString& code)
 {
-    installedLanguage() = code;
+    removeInstalledLanguage();
+    // The code and the formats come before the translators: installing one sends LanguageChange,
+    // and whoever answers it may ask for both.
+    installedLanguage().code = code;
+    installFormats(code);
     auto* app = QCoreApplication::instance();
-    // Dates and numbers in the language's formats. A desktop of the same language keeps its own
-    // region's (de_AT, de_CH, en_US); English on a desktop of another language takes the
-    // neutral formats ("13 Dec 2026").
-    const QLocale::Language desktop = QLocale::system().language();
-    if (code == QLatin1String("en")) {
-        if (desktop != QLocale::English && desktop != QLocale::C) QLocale::setDefault(QLocale::c());
-        return {};
-    }
-    const QLocale wanted(code);
-    if (desktop != wanted.language()) QLocale::setDefault(wanted);
-    if (!app) return {};
+    if (!app || code == QLatin1String("en")) return {};
 
     auto* program = new QTranslator(app);
     if (!program->load(QStringLiteral("tork_") + code, translationsPath())) {
         delete program;
-        installedLanguage() = QStringLiteral("en");
+        // English as if it had been chosen, with its formats and not those of CODE.
+        removeInstalledLanguage();
+        installFormats(QStringLiteral("en"));
         return QCoreApplication::translate("tork::Language", "The translation %1 cannot be read; the program speaks English.")
             .arg(QDir(translationsPath()).filePath(QStringLiteral("tork_%1.qm").arg(code)));
     }
-    QCoreApplication::installTranslator(program);
+    addTranslator(program);
     // Qt's own texts (standard buttons, file dialogs); without them those stay English.
     auto* qt = new QTranslator(app);
     if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+        addTranslator(qt);
     else
         delete qt;
     return {};
